When a step of the viewer export test goes wrong, the test can wait for good instead of failing. A popup menu without the wanted entry stays open and nobody is told. A dialog that stays open during Export blocks the click that opened it. The answer to the watermark engine's yes/no question is installed only on the last line, so a failed assertion before it leaves the question unanswered. In these three cases the test should end by itself, and for the menu and the dialog it should say what was wrong. A passing run should check what it checks today.

The test drives real windows, and several of its calls return only when some window has closed. That works while every step succeeds. The trouble is in the failing paths: a broken step should give a red test with a reason, but in three places it can leave a window waiting for an answer that no code will give. A hanging run is worse than a failing one, because it hides which step broke and holds up whatever runs after it.

The first place is ChooseFromNextMenu. Its loop clicks every action whose text equals the entry and does nothing when there is none. Take a menu with the entries "Text" and "Image", and suppose the first is renamed to "Caption". Today the call with "Text" compares both entries, matches neither and leaves the menu open without a word. If the button opens its menu with a blocking exec, which is probable but still to be checked, the click on AddWatermarkButton never returns. If the menu does not block, the only symptom is the later assertion that WatermarksCount() is 1, which says nothing about the menu.

With the new lines the same call reports that the menu has no entry "Text" and closes the menu, so a caller waiting on it gets control back. The assertion on the watermark count then stops the test. When the entry is found, the lambda clicks it and returns at once. It therefore does not touch the menu after the click, which matters because a click may lead to the menu being closed or destroyed. For a menu with exactly one matching entry, the click is the same as before.

The second place is the click on ExportButton. A timer callback set up before it fills in the dialog and presses StartButton, and dialog_seen is asserted directly after the click, so the click must run a nested event loop until the dialog closes. If StartButton refuses to close the dialog, or a message box appears on top of it, nothing ends that loop. I considered checking right after the StartButton click that the dialog is hidden. That would rest on the dialog closing synchronously, which I would have to confirm, and it would never be reached if a message box blocked inside the click itself.

So I prefer a watchdog that lives only around the ExportButton click. DialogWatchdog owns a QTimer, which still fires inside nested event loops. After 30000 ms it takes the active modal dialog, records a failure with its window title and rejects it, then goes on to the one beneath. With a message box over the save dialog, the box goes first and the save dialog second, and the click returns. A dialog still visible after reject() ends that round, so the loop cannot spin, and the timer repeats in case another box opens later. I use reject() because a message box may ignore a plain close request when it has no escape button.

The limit has to be generous, because the callback also takes a screenshot and the machine may be slow. In a passing run the watchdog is destroyed as soon as the click returns, so it costs no time and reports nothing. Keeping its scope this narrow also means that it cannot interfere with windows elsewhere in the test.

The third place is ConfirmYesNo. It is set to answer false on the last line of the test, after the final EXPECT_GT, so it probably serves a question asked while the windows are destroyed. An ASSERT that fails earlier returns from the test and skips that line. For example, if WatermarksCount() never reaches 1, the test returns with the default handler still installed. I set the handler just before the watermark is added instead. The engine already exists there, since the very next assertion reads its CurrentTemplate, and from that point on there can be an unsaved watermark to ask about.

The earlier handler should not change a passing run: if the question came up between the two points today, its default handler would probably block the test already. No existing check is loosened. The failing paths are best confirmed by hand, by asking for a menu entry that does not exist and by leaving out the StartButton click. Both should end in a failure that names the menu entry or the dialog.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -57,13 +58,38 @@
 // its text.
 void ClickBox(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
-// Picks the entry of the popup menu that the next call opens.
+// Fails the test and rejects the modal dialogs still open when the time is up, the topmost
+// first, so that the call waiting for them returns. It watches for as long as it lives.
+class DialogWatchdog {
+ public:
+  explicit DialogWatchdog(int limit_ms) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "a dialog stayed open: \"" << dialog->windowTitle().toStdString() << "\"";
+        dialog->reject();
+        if (dialog->isVisible()) break;
+      }
+    });
+    timer_.start(limit_ms);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Picks the entry of the popup menu that the next call opens. A menu without the entry
+// fails the test and is closed, so that a call waiting for the choice returns.
 void ChooseFromNextMenu(const QString& entry) {
   QTimer::singleShot(100, [entry] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions())
-      if (action->text() == entry) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    for (QAction* action : menu->actions()) {
+      if (action->text() != entry) continue;
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+      return;
+    }
+    ADD_FAILURE() << "the menu has no entry \"" << entry.toStdString() << "\"";
+    menu->close();
   });
 }
 
@@ -129,6 +155,8 @@
 
   // A text watermark from the "Add Watermark" menu.
   viewer->PageControl->setCurrentIndex(1);
+  // Answered from here on, so that a check that fails below leaves no question open.
+  viewer->WatermarkEngine->ConfirmYesNo = [](const QString&) { return false; };
   ChooseFromNextMenu("Text");
   QTest::mouseClick(viewer->AddWatermarkButton, Qt::LeftButton);
   ASSERT_TRUE(PumpUntil([&] { return viewer->WatermarkEngine->CurrentTemplate->WatermarksCount() == 1; }));
@@ -173,7 +201,11 @@
     Screenshot(dialog, "save-dialog");
     QTest::mouseClick(dialog->StartButton, Qt::LeftButton);
   });
-  QTest::mouseClick(viewer->ExportButton, Qt::LeftButton);
+  {
+    // The click returns only when the dialog has closed.
+    DialogWatchdog watchdog(30000);
+    QTest::mouseClick(viewer->ExportButton, Qt::LeftButton);
+  }
   ASSERT_TRUE(dialog_seen);
 
   // The browser comes back on the save folder, which holds the one PNG.
@@ -195,7 +227,6 @@
   reader->LoadFromFile(photo);
   original.SetPixelFormat(px24RGB);
   EXPECT_GT(bwtest::CountDifferentBytes(original, saved), 320 * 240);
-  viewer->WatermarkEngine->ConfirmYesNo = [](const QString&) { return false; };
 }
 
 // The same road on a real X server, with its screenshots.
